A read with a time limit does not keep to that limit as the caller experiences it. The limit starts counting only once the loop thread handles the read, so time spent waiting for that thread is added on top. The limit can also end early, because the timer counts from the loop's cached time. Count the limit from the moment the caller makes the read, and do not report a timeout before it has passed. If the limit is already used up when the loop thread reaches the read, deliver data that can be taken at once, otherwise time out immediately. Reads without a limit and no-wait reads keep their results.

The time limit of a read is handled entirely on the loop thread, starting in `DoRead`. After `conn->Read` has returned without finishing the read, `DoRead` creates a timer and passes the full `call->timeoutMs` to `uv_timer_start`. Nothing in `AsyncCallRead` records when the caller made the read, so the time between that moment and `DoRead` is lost. The caller is blocked during that time as well, which means its real wait is the hand-over time plus the whole limit.

This matters because the limit is a promise to the blocked caller, not to the loop thread. The flat C interface describes its timed read as given up after `timeoutMs` milliseconds without data, and the socket layer relies on it so that a silent server cannot hold a read for ever. The excess is largest when the loop thread is busy, which is probably also when a caller most needs the bound.

There is a second error in the opposite direction. `uv_timer_start` computes the due time from the loop's cached time, not from the current clock. If earlier callbacks in the same loop iteration took long, that cached time lags behind, and the timer becomes due before the limit has really passed. `OnReadTimeout` checks only for null data, so it then withdraws the read and completes it with `KELP_ERR_TIMED_OUT` too soon.

I take a timestamp with `uv_hrtime` while the `AsyncCallRead` object is constructed, which happens on the caller's thread before the call is handed over. A member function, `RemainingMs`, then derives what is left of the limit whenever the loop thread needs it. `uv_hrtime` is monotonic and not tied to a loop, so a value taken on one thread can be subtracted from one taken on another. I store the start rather than an absolute deadline in nanoseconds, because multiplying a very large `timeoutMs` could overflow, while the subtraction cannot.

Calling `uv_update_time` just before starting the timer would be the smaller change, but it would cure only the stale cached time and leave the hand-over time uncounted. Subtracting the elapsed time only in `DoRead` would have the reverse gap, since the timer could still fire early. So I measure in both places: `DoRead` starts the timer with the remainder, and `OnReadTimeout` checks the remainder again and restarts the same timer if something is left. Restarting a one-shot timer from its own callback is allowed in libuv, and `call->timer` still points at it, so the later `closeTimer` call works as before.

Take a limit of 500 ms and a read that reaches `DoRead` 120 ms after the caller made it, with no data coming. Today the timer gets 500, so the caller waits about 620 ms. With the new lines `RemainingMs` returns 380, the timer gets 380, and the caller waits about 500 ms. If the cached loop time lags by 40 ms in that second case, the timer fires with about 40 ms left, and `OnReadTimeout` waits for those instead of reporting a timeout.

Now take the same limit with 600 ms gone before `DoRead` runs. Today the read is held for another 500 ms, about 1100 ms in total. With the new lines the remainder is 0, so the read is withdrawn and completed with `KELP_ERR_TIMED_OUT` straight away. I still hand the read to the connection first, and the check for `call->finished` comes before the check for an expired limit. Data that the connection can deliver at once therefore reaches the caller instead of being refused because the loop thread was late.

The expired case needs the same withdrawal as `noWait`: call `CancelRead`, set the byte count to 0 and complete. I let both share that branch and choose the code by `noWait`, so a no-wait read still gets `KELP_OK` even if a limit was passed along with it. A `timeoutMs` of 0 needs care, because `RemainingMs` returns 0 for it too. The expiry test therefore also requires `timeoutMs > 0`, and an unlimited read starts no timer and stays held until the connection finishes it.

Rounding has to favour the caller's full limit. The elapsed nanoseconds are divided down to whole milliseconds, so 499.7 ms of a 500 ms limit counts as 499 and leaves 1 ms. The restarted timer asks for at least 1 ms, which lies after the loop's current cached time, so it does not become a busy loop. The two comments that tie the limit to the start of the timer have to change as well.

A test should block the loop thread for a known time, queue a timed read behind that work and check that the total wait stays near the limit. Another should delay a read past its limit, once with data already buffered and once without, expecting `KELP_OK` with the data and `KELP_ERR_TIMED_OUT` with 0 bytes. A third should check that a timeout does not arrive before the limit on a monotonic clock. The upper bound needs some tolerance, because a busy loop thread can still run the timer callback late.

@@ -4,8 +4,9 @@
  * the call with Complete. The calling thread waits inside Call, so the arguments, including the
  * references in AsyncCallCreate, stay valid until Complete. After Complete the call object may
  * already be gone and must not be touched. Reads carry the most state: a completion inside the
- * connection's Read is deferred, a noWait read is withdrawn at once, and a time limit runs a
- * one-shot timer.
+ * connection's Read is deferred, a noWait read is withdrawn at once, and a time limit counts from
+ * the moment the caller makes the read, so the loop thread runs a one-shot timer only for what is
+ * left of it.
  */
 #include "quic/KelpClientConnMgr.h"
 
@@ -54,8 +55,11 @@
     size_t length;
     // May be null; every write to it is checked first.
     size_t* bytesRead;
-    // 0 means no limit, and no timer is started.
+    // 0 means no limit, and no timer is started. Any other value counts from startedNs.
     uint64_t timeoutMs;
+    // Taken on the caller's thread while the call is built, so the time until the loop thread
+    // gets to the read is part of the limit.
+    const uint64_t startedNs = uv_hrtime();
     bool noWait;
     // Loop-thread state: a completion that arrives while the read is being handed to the
     // connection is kept until that hand-over has returned.
@@ -66,6 +70,14 @@
     int finishedResult = 0;
     // Owned here while a time limit runs; closeTimer releases it before any completion.
     uv_timer_t* timer = nullptr;
+
+    // What is left of the time limit: 0 once it has run out, and also when there is no limit. The
+    // elapsed time is rounded down to whole milliseconds, so the limit does not end early.
+    uint64_t RemainingMs() const {
+        constexpr uint64_t kNsPerMs = 1'000'000;
+        const uint64_t elapsedMs = (uv_hrtime() - startedNs) / kNsPerMs;
+        return elapsedMs < timeoutMs ? timeoutMs - elapsedMs : 0;
+    }
 };
 
 struct KelpClientConnMgr::AsyncCallWrite : KelpClient::AsyncCall {
@@ -197,21 +209,25 @@
         call->Complete(call->finishedResult);
         return;
     }
-    if (call->noWait) {
+    // The limit may have run out before the loop thread got here. Data that could be taken at once
+    // has been delivered above; without any, the read is given up instead of being held longer.
+    const uint64_t remainingMs = call->RemainingMs();
+    const bool expired = call->timeoutMs > 0 && remainingMs == 0;
+    if (call->noWait || expired) {
         // Nothing had arrived: the connection holds the read, so withdraw it at once.
         conn->CancelRead();
         if (call->bytesRead) *call->bytesRead = 0;
-        call->Complete(KELP_OK);
-        return;
-    }
-    // Example: timeoutMs 500 starts a one-shot timer (repeat 0) that runs OnReadTimeout after 500
-    // ms, unless OnReadDone closes it first. With 0, the read waits until the connection finishes
-    // it.
-    if (call->timeoutMs > 0) {
+        call->Complete(call->noWait ? KELP_OK : KELP_ERR_TIMED_OUT);
+        return;
+    }
+    // Example: timeoutMs 500, of which 120 ms have passed since the caller made the read, starts a
+    // one-shot timer (repeat 0) that runs OnReadTimeout after 380 ms, unless OnReadDone closes it
+    // first. With timeoutMs 0, the read waits until the connection finishes it.
+    if (remainingMs > 0) {
         auto* timer = new uv_timer_t;
         uv_timer_init(loop, timer);
         timer->data = call;
-        uv_timer_start(timer, &KelpClientConnMgr::OnReadTimeout, call->timeoutMs, 0);
+        uv_timer_start(timer, &KelpClientConnMgr::OnReadTimeout, remainingMs, 0);
         call->timer = timer;
     }
 }
@@ -235,6 +251,14 @@
     auto* call = static_cast<AsyncCallRead*>(timer->data);
     // Null data means closeTimer already ran for this timer, so the read was finished.
     if (!call) return;
+    // uv_timer_start counts from the loop's cached time, which lags behind the clock when earlier
+    // callbacks of the same loop iteration took long. The timer then fires before the limit has
+    // passed, so wait for the rest of it.
+    const uint64_t remainingMs = call->RemainingMs();
+    if (remainingMs > 0) {
+        uv_timer_start(timer, &KelpClientConnMgr::OnReadTimeout, remainingMs, 0);
+        return;
+    }
     auto* self = static_cast<KelpClientConnMgr*>(call->context);
     // The read is still held (a completion would have closed this timer): withdraw it so the
     // connection never touches the caller's buffer again.
